The broadcaster plugin test takes its expected state from whatever network the test machine has. One run therefore covers only one of offline, WWAN and WiFi, and no check shows that a post follows a network that changes between two notifications. The plugin tests should give the same result on any machine. They should check the exact dictionary posted for WiFi, cellular, wired and no network, and show that each post carries the state at that moment. They should also check that a disposed or destroyed plugin stays silent when the network really has changed.

The plugin test builds `expected` by passing `reachability->currentReachabilityStatus()` through `VLNetworkEvent::networkStateForStatus`. The comment above that code says why: the plugin reports real reachability rather than anything the test sets. The check is correct, but its content depends on the machine. On a developer's laptop the status is probably 2, so the test compares against `netWorkOnline` with `WiFi`. In a container without a route the status is probably 0, and the test compares against `netWorkOffline` with `NotReachable`. A single run never exercises both.

There is a second weakness. The expected value comes from the same `networkStateForStatus` that the plugin probably uses itself, and from the same live reading. If the plugin read the status once at its start and repeated it forever, this test would still pass, because nothing changes the network while the test runs. The header describes the notification's object as the network state on every reachability change, so a stale state is the mistake that most needs a check.

`platform::NetworkMonitor` already offers what the test needs. `setSimulatedState` replaces the system's readings, and passing `std::nullopt` returns to them. Its header says that tests are meant to use it this way. The alternative is to leave the machine's network alone and accept any of the three known dictionaries, but that would loosen the check. Calling the emitter with invented statuses is not possible either, since `reachabilityChanged` takes a notification and the status comes from the sender.

I wrap the simulation in a small struct, `SimulatedNetwork`, whose destructor restores the system's readings. `Posted` already removes its observer in its own destructor, so the pattern fits. The cleanup matters because `NetworkMonitor::shared()` is one object for the whole process: a test that left a simulated state behind would change what later tests read, including when an `ASSERT` returns early. `connect` gives full internet access over a chosen interface kind, and `disconnect` passes a default `NetworkState`, which has `networkAvailable` false and connectivity `Local`.

For the existing plugin test I choose the cellular interface, because a test machine is unlikely to have one. If some part of the path ignored the simulation and read the real system, the post would probably say `WiFi` or `NotReachable` and the comparison would fail. The expected value becomes the literal pair `netWorkOnline` and `WWAN`, so it no longer passes through the function under test. Before using it, I assert that the reachability object itself reports `ReachableViaWWAN`. A failure there points at the simulation or at the reachability class, and not at the plugin.

Take a laptop on Wi-Fi as an example. Under the present lines, the status is 2 and `expected` is `{"netWorkStatus": "netWorkOnline", "netWorkType": "WiFi"}`. Under the new lines the same laptop gives status 1, and `expected` is `{"netWorkStatus": "netWorkOnline", "netWorkType": "WWAN"}`. An offline build machine, which has status 0 and a `NotReachable` dictionary today, arrives at the same `WWAN` dictionary.

The silence checks gain from the simulation as well. Today the notification after `dispose` arrives on a network that has not changed, so the test says nothing about a plugin that stays silent only because there is no news. I disconnect the network right after `dispose`, and the count still has to be 2. The second plugin then starts on the offline network, so its post must be the offline dictionary. Comparing the whole vector `{expected, expected, offline}` is stricter than the present size check of 3, since it fixes both the number of posts and their content. Once that plugin is destroyed, I connect WiFi before the last notification, and the count must stay at 3.

A separate test covers the changing network. It starts on WiFi, then moves to cellular, to no network and to a wired interface, with one notification after each step. The expected posts are `WiFi`, `WWAN`, `NotReachable` and `WiFi` again. The wired step is deliberate: `ReachableViaWiFi` is documented as any interface that is not cellular, so a cable is reported as `WiFi`. A plugin that kept its first state would post the `WiFi` dictionary four times and fail at the second entry.

One point needs care. `setSimulatedState` also delivers a change to the monitor's observers on the main thread. Neither plugin test calls `startNotifier` on its reachability object, so this object adds no posts of its own, and the explicit calls to `reachabilityChanged` should remain the only source. It still has to be checked that no other test leaves a running notifier behind, because a leaked one could add a post to the recorded states.

The status table test needs the same two-key dictionaries, and it builds them with a local lambda. I move that into a shared helper, `networkState`, so that all three tests spell the keys `netWorkStatus` and `netWorkType` in one place. The five expected values in that test stay the same. The opening comment of the tests should also mention the third test and the simulated network. No production code has to change for any of this.

@@ -4,12 +4,14 @@
  * instance records the object of every such post while it lives. reachabilityChanged imitates a
  * reachability change by posting with a chosen sender. The second test starts the plugin and sends
  * real, foreign and null senders, then counts posts after dispose and after the plugin is
- * destroyed.
+ * destroyed. The third changes the network between notifications. Both run on a SimulatedNetwork,
+ * so what they expect does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
 #include "host/HBRReachability.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/net/NetworkMonitor.h"
 #include "shell/VLNetworkEvents.h"
 
 using platform::Value;
@@ -37,15 +39,31 @@
                                                      sender);
 }
 
+// Replaces the system's network readings with a simulated network while it lives.
+struct SimulatedNetwork {
+  explicit SimulatedNetwork(platform::NetworkInterfaceKind kind) { connect(kind); }
+  ~SimulatedNetwork() { platform::NetworkMonitor::shared().setSimulatedState(std::nullopt); }
+  // Full internet access over an interface of `kind`.
+  void connect(platform::NetworkInterfaceKind kind) {
+    platform::NetworkMonitor::shared().setSimulatedState(platform::NetworkState{
+        true, platform::NetworkConnectivity::Full, kind, std::nullopt});
+  }
+  void disconnect() {
+    platform::NetworkMonitor::shared().setSimulatedState(platform::NetworkState{});
+  }
+};
+
+// The network-state dictionary with the given status and type.
+Value networkState(const char* status, const char* type) {
+  return Value{{"netWorkStatus", status}, {"netWorkType", type}};
+}
+
 }  // namespace
 
 TEST(VLNetworkEvents, StatusesBecomeTheNetworkStateAndUnknownOnesAnEmptyDictionary) {
-  auto state = [](const char* status, const char* type) {
-    return Value{{"netWorkStatus", status}, {"netWorkType", type}};
-  };
-  const Value expected[] = {Value::object(), state("netWorkOffline", "NotReachable"),
-                            state("netWorkOnline", "WWAN"), state("netWorkOnline", "WiFi"),
-                            Value::object()};
+  const Value expected[] = {Value::object(), networkState("netWorkOffline", "NotReachable"),
+                            networkState("netWorkOnline", "WWAN"),
+                            networkState("netWorkOnline", "WiFi"), Value::object()};
   // Statuses -1 to 3 index `expected` at status + 1: 0 is offline, 1 WWAN and 2 WiFi, while -1 and
   // 3 give an empty dictionary. For example, status 2 reads expected[3].
   for (long status = -1; status <= 3; ++status)
@@ -57,10 +75,11 @@
 TEST(VLNetworkEvents, EveryReachabilityChangePostsUntilThePluginGoes) {
   Posted posted;
   auto reachability = HBRReachability::reachabilityForInternetConnection();
-  // The expected state comes from the live status, because the plugin reports real reachability
-  // rather than anything the test sets.
-  const Value expected = VLNetworkEvent::networkStateForStatus(
-      static_cast<long>(reachability->currentReachabilityStatus()));
+  // Cellular, because a test machine is unlikely to have it: a post made from the system's own
+  // readings would differ.
+  SimulatedNetwork network(platform::NetworkInterfaceKind::Cellular);
+  ASSERT_EQ(reachability->currentReachabilityStatus(), ReachableViaWWAN);
+  const Value expected = networkState("netWorkOnline", "WWAN");
   {
     auto plugin = std::make_shared<VLBroadcasterPlugin>();
     plugin->pluginInitialize();
@@ -75,6 +94,7 @@
     EXPECT_EQ(posted.states, (std::vector<Value>{expected, expected}));
 
     plugin->dispose();
+    network.disconnect();  // a real change, which the disposed plugin must not report
     reachabilityChanged(reachability.get());
     EXPECT_EQ(posted.states.size(), 2u);
   }
@@ -83,9 +103,32 @@
     auto plugin = std::make_shared<VLBroadcasterPlugin>();
     plugin->pluginInitialize();
     reachabilityChanged(reachability.get());
-    EXPECT_EQ(posted.states.size(), 3u);
+    const Value offline = networkState("netWorkOffline", "NotReachable");
+    EXPECT_EQ(posted.states, (std::vector<Value>{expected, expected, offline}));
   }
+  network.connect(platform::NetworkInterfaceKind::WiFi);
   reachabilityChanged(reachability.get());
   // The second plugin has been destroyed at the end of the block, so the count stays at 3.
   EXPECT_EQ(posted.states.size(), 3u);
 }
+
+TEST(VLNetworkEvents, EachPostCarriesTheStateTheNetworkHasAtThatMoment) {
+  Posted posted;
+  auto reachability = HBRReachability::reachabilityForInternetConnection();
+  SimulatedNetwork network(platform::NetworkInterfaceKind::WiFi);
+  auto plugin = std::make_shared<VLBroadcasterPlugin>();
+  plugin->pluginInitialize();
+
+  reachabilityChanged(reachability.get());
+  network.connect(platform::NetworkInterfaceKind::Cellular);
+  reachabilityChanged(reachability.get());
+  network.disconnect();
+  reachabilityChanged(reachability.get());
+  network.connect(platform::NetworkInterfaceKind::Wired);  // not cellular: reported as WiFi
+  reachabilityChanged(reachability.get());
+
+  const Value wifi = networkState("netWorkOnline", "WiFi");
+  EXPECT_EQ(posted.states,
+            (std::vector<Value>{wifi, networkState("netWorkOnline", "WWAN"),
+                                networkState("netWorkOffline", "NotReachable"), wifi}));
+}
